The number roll checks step the scene at 60 frames a second, so they say nothing about a machine that runs slower or faster, or about a frame that arrives late. Please cover rolls at a lower and a higher frame rate, a frame that is longer than the whole roll, and a long frame in the middle of a roll. In these cases the label should still start at its start value, end at exactly its end value, and play one tick per step. Players see this count on real hardware, where frame times vary.

The `roll` helper calls `frame()` with no argument, and the fixture's default for that argument is 1/60 s. Every row of `kRolls` therefore runs at one fixed rate, and the comment on `steps` works out its counts from 60 frames a second. A roll that only behaved at that rate, for example one that assumed a fixed increment per frame, could still satisfy the table.

The behaviour at other rates is well defined. `IntervalAction` documents that the first step shows t = 0 and uses no time, that each later step adds its dt, and that the step reaching the duration shows t = 1 exactly. From this I can derive the number of steps for any frame time, so the new expectations rest on a stated rule and not on whatever the code happens to print.

The smallest way to express this is an extra frame rate field on `RollCase` and a matching parameter on `roll`, both defaulting to 60. The existing rows then stay as they are and keep their present frame time, because `1.0f / framesPerSecond` with 60 is the same float as the fixture's default. I could write a separate test for each rate, but each would repeat the comparisons of first text, last text, step count and tick count that the table loop already makes. I put the field last so that rows which do not care about the rate can omit it.

Take the roll of 0.3 s from 0 to 55 with the format `+%.0fs`. At present it can only run at 60 frames a second, where it takes 18 + 1 = 19 steps from "+0s" to "+55s". With a rate of 30 the same roll needs nine frames of 1/30 s after the start frame, so the row expects 10 steps with the same two end texts. The rounding of nine float frame times stays far inside the 1e-5 s tolerance that `IntervalAction` allows, so no extra step appears.

The faster row needs some care, because the ticks are counted from the effects that are still playing, and `AudioEngine` keeps at most 32 of them at once. At 120 frames a second a 0.3 s roll would take 37 steps, and the count would stop at 32 although the roll is correct. I therefore use 0.2 s, which gives 24 + 1 = 25 steps. This also keeps the comment in the helper true, since 31 remains the longest case in the table.

The third row runs a 0.1 s roll at 5 frames a second, so a single frame of 0.2 s is longer than the whole roll. The first frame still shows "x0", and the second reaches the duration and shows "x9", which makes 2 steps. This differs from the row with no duration, which shows "x9" on its only step. Having both in the table separates a roll that is overtaken by its frame from one that has no time to run at all.

A constant rate cannot describe a stall in the middle of a roll, so that needs its own test. It runs four normal frames of a 0.3 s roll from 8 to 40, which leaves the elapsed time at three frames, or 0.05 s. It checks that the action is still running and that the text is below 40. One frame of 0.3 s then passes the end, so the label must read "40" and the action must be gone. No intermediate value needs pinning, since the point is that the late frame lands on the end without overshooting it.

The same test also fixes the sound. Four frames and the late one make five steps, so `ticks()` must be 5, and the skipped time must not be made up with additional ticks. Three more frames afterwards must leave both the text and the tick count alone. The absolute count is safe here because `SetUp` installs a new silent backend and `TearDown` destroys the audio engine, so each test starts without effects. The comment on `steps` also has to change, because it speaks of 60 frames a second as the only rate.

@@ -39,14 +39,14 @@
     }
 
     // Every text the label shows, one per frame, until the roll is done.
-    std::vector<std::string> roll(NumberRoll* action)
+    std::vector<std::string> roll(NumberRoll* action, float framesPerSecond = 60)
     {
         label->runAction(action);
         std::vector<std::string> shown;
         // The limit of 200 frames ends the loop if an action never finishes; the longest case in
         // the table needs 31.
         while (label->getRunningActionCount() > 0 && shown.size() < 200) {
-            frame();
+            frame(1.0f / framesPerSecond);
             shown.push_back(label->getString());
         }
         return shown;
@@ -72,9 +72,12 @@
     const char* format;
     const char* first;
     const char* last;
-    // The counts fit 60 frames a second plus one frame for the start value: 0.3 s gives 18 + 1 =
-    // 19, and 0.5 s gives 30 + 1 = 31.
+    // The frames that cover the duration plus one frame for the start value: at 60 frames a second
+    // 0.3 s gives 18 + 1 = 19 and 0.5 s gives 30 + 1 = 31; at 30 frames a second 0.3 s gives 9 + 1
+    // = 10. Keep it to 32 or less: the audio engine plays no more effects than that at once, so
+    // further ticks would not be counted.
     std::size_t steps;
+    float framesPerSecond = 60;
 };
 
 const RollCase kRolls[] = {
@@ -83,6 +86,10 @@
     {"odd end with decimals", 0.3f, 0, 59, "%.1f", "0.0", "59.0", 19},
     {"a third is never rounded short", 0.5f, 0, 1.0f / 3, "%.6f", "0.000000", "0.333333", 31},
     {"no duration shows the end at once", 0, 0, 9, "x%.0f", "x9", "x9", 1},
+    {"a slower frame rate takes fewer steps", 0.3f, 0, 55, "+%.0fs", "+0s", "+55s", 10, 30},
+    {"a faster frame rate takes more steps", 0.2f, 5, 10, "%.0f", "5", "10", 25, 120},
+    // One frame lasts 0.2 s here, yet the start value is still shown first.
+    {"a frame longer than the roll", 0.1f, 0, 9, "x%.0f", "x0", "x9", 2, 5},
 };
 
 TEST_F(NumberRollTest, RollsFromItsStartToExactlyItsEndWithATickPerStep)
@@ -92,7 +99,7 @@
         ASSERT_NE(action, nullptr) << c.what;
         action->setStartNum(c.start);
         const std::size_t ticksBefore = ticks();
-        const std::vector<std::string> shown = roll(action);
+        const std::vector<std::string> shown = roll(action, c.framesPerSecond);
         // This has to stop the test on a mismatch, because front() and back() below must not be
         // called on an empty list.
         ASSERT_EQ(shown.size(), c.steps) << c.what;
@@ -123,6 +130,27 @@
     action->release();
 }
 
+TEST_F(NumberRollTest, ALateFrameInTheMiddleLandsOnTheEndWithOneTick)
+{
+    NumberRoll* action = NumberRoll::create(0.3f, 40, "%.0f");
+    action->setStartNum(8);
+    label->runAction(action);
+    // The first frame shows the start and uses no time, so 0.05 s have passed after four.
+    frames(4);
+    EXPECT_EQ(label->getRunningActionCount(), 1u);
+    EXPECT_LT(std::stof(label->getString()), 40.0f);
+    // Longer than the 0.25 s that are left.
+    frame(0.3f);
+    EXPECT_EQ(label->getString(), "40");
+    EXPECT_EQ(label->getRunningActionCount(), 0u);
+    // The skipped time is not made up with more ticks.
+    EXPECT_EQ(ticks(), 5u);
+    // The roll is over, so later frames change nothing.
+    frames(3);
+    EXPECT_EQ(label->getString(), "40");
+    EXPECT_EQ(ticks(), 5u);
+}
+
 TEST_F(NumberRollTest, ACopyStartsFromZeroAgain)
 {
     NumberRoll* original = NumberRoll::create(0.3f, 20, "%.0f");
